When OrphanedHostsEndWithTheirAgent fails, its messages show at most the agent child's standard output, and a child that ended badly passes as one that ended properly. A failure there should tell how the child ended, what it wrote and which scanner library calls were logged, so the cause can be found from the test output.

The test starts the agent as a child process, waits for it to end, reads the host's pid from a file and then checks that this host ends too. `WaitForExit` returns an optional `ExitStatus`, but the first assertion only asks whether there is one, so a child that failed or was killed by a signal still passes it. The trouble then appears at `ASSERT_NE(host, 0)`, whose message holds only the child's standard output. The last check, `EXPECT_TRUE(ended)`, has no message at all.

Take a child that ends with exit code 1 before it writes the pid file. Today the first assertion holds, `PidFrom` looks for a file that never comes, and the failure reports a pid of 0 without the exit code. With the status checked, the test stops before `PidFrom` and reports "exit code 1, signal 0". A child killed by signal 11 gives "exit code -1, signal 11", because -1 is the default of `code` in `ExitStatus`. A child that is still running at the end of the wait is named as such.

The exit status alone does not explain a child that hangs. `FakeSaneBackend` already offers the logged library calls through `Calls()`, and `ChildProcess` offers `StandardError()` beside `StandardOutput()`. I put the three together in one small function, because every assertion on this path needs the same text. Printing more from inside the child is the other option, but a child that hangs may never reach such a print, while the parent can read the call log in any case. The text is built only when an assertion fails, so a passing run does no extra work.

Requiring exit code 0 is a sharper check, so it has to hold for a good run. The child probably leaves with code 0 right after it writes the pid file, which the test already depends on; that is the one point to confirm. The waits keep their length, and a host that outlives its agent is still killed before the failure is reported, now with its pid in the message.

@@ -80,6 +80,15 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// What the agent child wrote and the library calls its host logged, for a failure's message.
+std::string AgentAccount(const ChildProcess& agent, const FakeSaneBackend& fake) {
+  std::string text = "\nstandard output:\n" + agent.StandardOutput() + "\nstandard error:\n" +
+                     agent.StandardError() + "\nlibrary calls:\n";
+  for (const std::string& call : fake.Calls())
+    text += call + "\n";
+  return text;
 }
 
 class ScannerHostTest : public ::testing::Test {
@@ -385,11 +394,15 @@
   environment.push_back("PELLION_TEST_AGENT_CHILD=" + pidFile);
   ChildProcess agent(std::filesystem::read_symlink("/proc/self/exe").string(),
                      {"--gtest_filter=ScannerHostAgentChild.DiesWhileItsHostReads"}, environment);
-  ASSERT_TRUE(agent.WaitForExit(kOrphanedHostWait)) << agent.StandardOutput();
+  const auto status = agent.WaitForExit(kOrphanedHostWait);
+  ASSERT_TRUE(status.has_value()) << "the agent child still runs" << AgentAccount(agent, fake);
+  // A child that failed has written no pid to wait for.
+  ASSERT_TRUE(status->exited && status->code == 0)
+      << "exit code " << status->code << ", signal " << status->signal << AgentAccount(agent, fake);
   const pid_t host = PidFrom(pidFile);
-  ASSERT_NE(host, 0) << agent.StandardOutput();
+  ASSERT_NE(host, 0) << AgentAccount(agent, fake);
   const bool ended = EndsWithin(host, kOrphanedHostWait);
   if (!ended)
     kill(host, SIGKILL);
-  EXPECT_TRUE(ended);
-}
+  EXPECT_TRUE(ended) << "host " << host << " outlived its agent" << AgentAccount(agent, fake);
+}
